`loopwarden sim` promises that the same seed plays the same levels, but it cannot tell whether a level now plays differently than in an earlier run. Today someone has to compare two JSON reports by hand. Add `--compare FILE`, which takes a report saved from `--json` and tells, per level, what changed, including the first fight on a different tile, plus win, loop and fight totals. Refuse a file that does not cover the levels to be played before playing starts, with exit code 1. Differences exit with 3. With `--json`, put the result under `comparison`. Without the option, reports and exit codes stay as they are.

At present `Main` plays the levels, prints `report.ToJson().dump()` or `report.ToText()`, and returns 0. It has no notion of an earlier run. Each report stands alone, although a seeded run is meant to be repeatable and `SimLevelResult` keeps `fightTiles` precisely so that two runs can be checked for the same fights. Someone who changes a setting and wants to know which levels it affected has to save two JSON outputs and compare them with other tools.

A plain text comparison of two such outputs does not work well, because the document carries a total wall time and a ratio derived from it, and both vary from one run to the next even when every level plays identically. What I need is a comparison that knows which values describe play and which describe the machine. I put that knowledge in one list, `kPlayedFields`, ordered from the outcome down to the frame count and the game time.

The input is the output of `--json` itself. I considered playing everything twice in one process instead, but that only answers whether the program is deterministic. It says nothing about the effect of a changed asset or a different save, which is the more common question. Reading a saved report covers both: running the same program again against its own report is the determinism check.

The earlier file is read before `Run` is called. Playing many levels may take a while, and a mistyped path should not surface after that work is done. This costs nothing in design, because `LevelSeed` can say in advance which seed each level will have, so whether the file covers the planned levels can be settled before the first one boots.

The seed check is what keeps the comparison honest. If the earlier run used seed 1 and the new one uses seed 2, the levels are unrelated, and listing nearly every value as changed would only mislead. `ReadEarlierRuns` therefore rejects the file at the first level whose stored seed differs from `LevelSeed(options.seed, i)`. As a result, changing the mix in `LevelSeed` would make saved reports unusable, and I note that beside the mix.

The number of levels gets looser treatment. `LevelSeed` takes only the run's seed and the index, not the number of levels, so the first 4 levels of a 50-level report are the same levels that a 4-level run plays. I accept a longer report and compare only the levels being played. A shorter report is refused, since some levels would have nothing to be compared with. With the default of one level, a long report is thus compared on its first level only, and the printed "of N levels" makes that plain.

The file comes from outside, so its structure needs checking. `nlohmann::json::parse` is called with exceptions off, and text that is not JSON comes back as a discarded value, which fails the `is_object` test. `IsRun` then requires every compared field as well as the seed. It checks types only where the code relies on them: `won`, `loops` and `fights` are summed, and `fight_tiles` is indexed. The other fields are only compared, and JSON values of different types simply compare unequal. Each of these failures gives a message and exit code 1.

Values are compared exactly, game time included. The library writes a double in a form that reads back as the same double, so saving and loading does not create a false difference. A tolerance would hide real drift by a frame, which is what this check should catch. Reports from machines whose floating-point results differ may show differences in game time, and I think it is right to report them.

The fight list needs its own wording. Printing two whole lists of tiles for a long level would bury the useful part, which is where play first diverges. `FirstOtherFight` finds the first position where the lists disagree. If one list is the beginning of the other, it returns the first fight that only the longer one has, and the missing side is shown as "none". The JSON form keeps both lists in full for tools.

Take an earlier one-level report where level 0 has `loops` 4, `fights` 3 and `fight_tiles` [3,7,9], and a new run of the same seed that gives `loops` 5, `fights` 4 and [3,7,11,2]. Today the program prints only the new figures and returns 0. With the comparison it prints "1 of 1 levels differ", and the line for level 0 contains "loops 5 (was 4); fights 4 (was 3)" and "fight 3 on tile 11 (was 9)", and it returns 3. If the new tiles were [3,7] instead, the fight part would read "fight 3 on tile none (was 9)".

The totals exist because balance work often asks a broader question than which levels moved: did the player win more often, or get further. `SumRuns` adds wins, loops and fights over the same number of levels on both sides, so a longer earlier report cannot inflate its own side.

Exit codes need care because scripts probably depend on them. 2 already means a bad option and 1 a failed run, so a found difference gets 3 and cannot be mistaken for either. An unusable report shares 1 with a failed run, because the option itself is well formed. An empty file name falls through to the existing branch for incomplete options and gives 2, so it is not silently treated as no comparison. A lost level still has no effect on the exit code by itself.

In JSON mode the result goes inside the same document under `comparison`, so standard output remains one parseable value. Such a document can serve as the earlier report next time, since only its `runs` array is read back. Without `--compare` the key is absent, the printed document is still exactly what `ToJson` returns, and the text report gets no extra lines. The code lives in the unnamed namespace, so the declared interface of `Simulator` and `SimReport` does not change.

A test should save a two-level report, run again with the same seed, and expect exit code 0 and an empty `differences` array. It should then alter one tile in the saved text and expect 3 with a single `fight_tiles` entry for that level. Further cases are a report longer than the run (accepted), one shorter, one from another seed, a file that is not JSON and a path that does not exist, where the last four give exit code 1.

@@ -3,12 +3,14 @@
  * arguments and calls Run, which calls RunLevel once per level. RunLevel boots a GameApp, turns on
  * an AutoPlayer and steps frames until the level ends, the game time runs out or the engine is
  * asked to quit. Outcomes arrive through static game and combat events whose listeners write into
- * the result, so they are removed before RunLevel returns.
+ * the result, so they are removed before RunLevel returns. With --compare, Main also reads a report
+ * that --json printed earlier and tells which levels were played differently since.
  */
 #include "content/Simulator.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +44,162 @@
     return map ? map->CurrentTile() : -1;
 }
 
+// What a report says about how a level was played, in the order differences are told. Wall time is not
+// among them: it differs between any two runs.
+constexpr const char* kPlayedFields[] = {"scene",      "finished",    "won",    "loops",       "fights",
+                                         "fights_won", "fight_tiles", "frames", "game_seconds"};
+
+// One value of a level that is not what the earlier report holds.
+struct Difference {
+    int level = 0;  // place in the runs array, the first being 0
+    std::string field;
+    nlohmann::json before;
+    nlohmann::json now;
+};
+
+// Sums over the compared levels, so that a shift in balance shows without reading every level.
+struct Totals {
+    int wins = 0;
+    int loops = 0;
+    int fights = 0;
+    nlohmann::json ToJson() const { return {{"wins", wins}, {"loops", loops}, {"fights", fights}}; }
+};
+
+struct Comparison {
+    size_t levels = 0;
+    Totals before;
+    Totals now;
+    std::vector<Difference> differences;  // by level, then in the order of kPlayedFields
+    nlohmann::json ToJson() const;
+    std::string ToText() const;
+};
+
+// Whether `run` is a level as a report holds it. Types are checked where a value is summed or indexed;
+// the others are only compared.
+bool IsRun(const nlohmann::json& run) {
+    for (const char* field : kPlayedFields)
+        if (!run.contains(field)) return false;
+    return run.contains("seed") && run["won"].is_boolean() && run["loops"].is_number_integer() &&
+           run["fights"].is_number_integer() && run["fight_tiles"].is_array();
+}
+
+// Reads the levels of a report printed with --json and checks that they cover the levels about to be
+// played. A level's seed does not depend on how many levels are played, so a longer report will do.
+bool ReadEarlierRuns(const std::string& file, const SimOptions& options, nlohmann::json& runs,
+                     std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the report \"" + file + "\"";
+        return false;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("runs") || !doc["runs"].is_array()) {
+        error = "\"" + file + "\" is not a report printed with --json";
+        return false;
+    }
+    runs = doc["runs"];
+    const size_t levels = static_cast<size_t>(options.levels);
+    if (runs.size() < levels) {
+        error = "the report \"" + file + "\" holds " + std::to_string(runs.size()) + " levels, but " +
+                std::to_string(levels) + " are to be played";
+        return false;
+    }
+    for (size_t i = 0; i < levels; ++i) {
+        const nlohmann::json& run = runs[i];
+        if (!IsRun(run)) {
+            error = "level " + std::to_string(i) + " of the report \"" + file + "\" is incomplete";
+            return false;
+        }
+        if (run["seed"] != nlohmann::json(Simulator::LevelSeed(options.seed, static_cast<int>(i)))) {
+            error = "the report \"" + file + "\" was made with another seed";
+            return false;
+        }
+    }
+    return true;
+}
+
+Totals SumRuns(const nlohmann::json& runs, size_t levels) {
+    Totals sum;
+    for (size_t i = 0; i < levels; ++i) {
+        sum.wins += runs[i]["won"].get<bool>() ? 1 : 0;
+        sum.loops += runs[i]["loops"].get<int>();
+        sum.fights += runs[i]["fights"].get<int>();
+    }
+    return sum;
+}
+
+// Compares the levels of `now`; what `before` holds beyond them is left alone.
+Comparison CompareRuns(const nlohmann::json& before, const nlohmann::json& now) {
+    Comparison result;
+    result.levels = now.size();
+    result.before = SumRuns(before, result.levels);
+    result.now = SumRuns(now, result.levels);
+    for (size_t i = 0; i < result.levels; ++i)
+        for (const char* field : kPlayedFields) {
+            const nlohmann::json& was = before[i][field];
+            const nlohmann::json& is = now[i][field];
+            if (was != is) result.differences.push_back({static_cast<int>(i), field, was, is});
+        }
+    return result;
+}
+
+// The index of the first fight on another tile. When one list is the start of the other, that is the
+// first fight only the longer one has.
+size_t FirstOtherFight(const nlohmann::json& before, const nlohmann::json& now) {
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    return i;
+}
+
+std::string TileText(const nlohmann::json& tiles, size_t fight) {
+    return fight < tiles.size() ? tiles[fight].dump() : "none";
+}
+
+nlohmann::json Comparison::ToJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Difference& d : differences)
+        list.push_back({{"level", d.level}, {"field", d.field}, {"before", d.before}, {"now", d.now}});
+    return {{"levels", levels},
+            {"same", differences.empty()},
+            {"before", before.ToJson()},
+            {"now", now.ToJson()},
+            {"differences", list}};
+}
+
+// One line per level that differs. Of the fight tiles only the first other one is told, since the
+// fights after it follow from a different course of the level.
+std::string Comparison::ToText() const {
+    std::ostringstream lines;
+    int differing = 0;
+    int last = -1;
+    for (const Difference& d : differences) {
+        if (d.level == last) {
+            lines << ";";
+        } else {
+            lines << "  level " << d.level << ":";
+            if (last >= 0) lines.seekp(0, std::ios::end);
+            last = d.level;
+            ++differing;
+        }
+        if (d.field == "fight_tiles") {
+            const size_t fight = FirstOtherFight(d.before, d.now);
+            lines << " fight " << fight + 1 << " on tile " << TileText(d.now, fight) << " (was "
+                  << TileText(d.before, fight) << ")";
+        } else {
+            lines << " " << d.field << " " << d.now << " (was " << d.before << ")";
+        }
+        const bool levelDone = &d == &differences.back() || (&d + 1)->level != d.level;
+        if (levelDone) lines << "\n";
+    }
+    std::ostringstream out;
+    out << "compared with the earlier report: " << differing << " of " << levels << " levels differ\n";
+    out << "wins " << now.wins << " (was " << before.wins << "), loops " << now.loops << " (was "
+        << before.loops << "), fights " << now.fights << " (was " << before.fights << ")\n";
+    out << lines.str();
+    return out.str();
+}
+
 }  // namespace
 
 // The seed takes the upper 32 bits and the index the lower, so seed 1, index 2 starts as
@@ -53,7 +211,8 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // Keeps 31 bits, so the seed also fits a signed int.
+    // Keeps 31 bits, so the seed also fits a signed int. Saved reports hold these seeds and --compare
+    // checks them, so another mix would make every earlier report unusable.
     return static_cast<unsigned>(z & 0x7FFFFFFF);
 }
 
@@ -156,7 +315,8 @@
 }
 
 // Wall time per level is left out of the runs array and appears only as a total. Both ratios avoid
-// dividing by zero: 3 wins in 4 runs give 0.75, no runs give 0.
+// dividing by zero: 3 wins in 4 runs give 0.75, no runs give 0. --compare reads the runs array back, so
+// its keys must go on matching kPlayedFields.
 nlohmann::json SimReport::ToJson() const {
     int wins = 0;
     double game = 0;
@@ -201,6 +361,7 @@
     SimOptions options;
     options.assetsDir = assetsDir;
     bool json = false;
+    std::string compareFile;  // empty: nothing to compare with
     // The whole text must be a number: "12x" fails because parsing stops at the x, and an empty
     // text or a value below min fails too.
     auto number = [](const std::string& text, long min, long& out) {
@@ -215,8 +376,11 @@
         const bool hasValue = i + 1 < args.size();
         long value = 0;
         if (a == "--help" || a == "-h") {
-            std::cout << "loopwarden sim [--levels N] [--seed S] [--save FILE] [--assets DIR] [--json]\n"
-                         "  plays N levels headless with the built-in player and reports the results\n";
+            std::cout << "loopwarden sim [--levels N] [--seed S] [--save FILE] [--assets DIR] [--json]"
+                         " [--compare FILE]\n"
+                         "  plays N levels headless with the built-in player and reports the results\n"
+                         "  --compare: tells what differs from a report saved from --json with the same\n"
+                         "  seed; the exit code is 3 when a level was played differently\n";
             return 0;
         } else if (a == "--levels" && hasValue && number(args[i + 1], 1, value)) {
             options.levels = static_cast<int>(value);
@@ -228,6 +392,8 @@
             options.saveFile = args[++i];
         } else if (a == "--assets" && hasValue) {
             options.assetsDir = args[++i];
+        } else if (a == "--compare" && hasValue && !args[i + 1].empty()) {
+            compareFile = args[++i];
         } else if (a == "--json") {
             json = true;
         } else {
@@ -237,16 +403,31 @@
     }
     SimReport report;
     std::string error;
-    // Lost or unfinished levels do not end up here; they still exit with 0.
+    // Read before anything is played, so that an unusable report is refused at once.
+    nlohmann::json earlier;
+    if (!compareFile.empty() && !ReadEarlierRuns(compareFile, options, earlier, error)) {
+        std::cerr << "loopwarden sim: " << error << "\n";
+        return 1;
+    }
+    // Lost or unfinished levels do not end up here; by themselves they still exit with 0.
     if (!Run(options, report, error)) {
         std::cerr << "loopwarden sim: " << error << "\n";
         return 1;
     }
-    if (json)
-        std::cout << report.ToJson().dump() << "\n";
-    else
+    nlohmann::json document = report.ToJson();
+    Comparison comparison;
+    if (!compareFile.empty()) {
+        comparison = CompareRuns(earlier, document["runs"]);
+        document["comparison"] = comparison.ToJson();
+    }
+    if (json) {
+        std::cout << document.dump() << "\n";
+    } else {
         std::cout << report.ToText();
-    return 0;
+        if (!compareFile.empty()) std::cout << comparison.ToText();
+    }
+    // Without --compare there are no differences, so the code is 0.
+    return comparison.differences.empty() ? 0 : 3;
 }
 
 }  // namespace lw
